The slot 2 tests for Pirrel leave some of their rules half checked. The stealth field is tried with the opponent on one side of its centre only, and for a single frame, so nothing shows that the stealth lasts while the opponent stays inside or ends once the opponent leaves. The orb actions 550 and 551 are tried at a few levels only, so an orb that grazes or skips a frame one level too early would pass. Please cover both sides of the field, staying and leaving, and the two orb actions at each level from 0 to 4.

The stealth field test creates one field at x 300 and puts the opponent at 300 plus 99 and then 300 plus 100. It runs one frame each time and expects a positive `stealthHold` only at 99. That pins the strict comparison, but only on the right of the centre. A rule that compared a signed horizontal offset with the radius would pass both cases, even though it would treat an opponent far to the left as inside.

The test also stops after one frame. `stealthHold` is documented as a number of frames that objects keep alive by setting it to 3 while they hold. The useful behaviour is therefore a refresh on each frame that the opponent is inside, followed by a short run-out. A field that granted its hold once and never refreshed it would pass today, and so would a hold that never counted down.

The orb table has a similar weakness. It lists 550 at levels 0, 2 and 4, and 551 at level 4 only. The comment above it says that 550 skips its frame 3 from level 2, yet the level just below that threshold is missing. The graze belongs to level 4, yet level 3 is missing. For 551 there is no level without a graze at all, so a 551 that always grazed would satisfy the table.

For the field, I want signed offsets from the centre: -100, -99, 99 and 100. The expectation becomes `std::abs(offset) < 100.0f`, which needs `<cmath>`. At offset -99 the opponent stands at x 201 with its feet at y 20, so its body point is at y 120, level with the field and 99 away, and the hold must be positive. At -100 it stands at x 200, exactly on the edge, and the hold must not be positive. The present loop never visits either position, while 99 and 100 keep the meaning they have now.

A missing hold has two possible causes: the opponent is outside, or the field has already gone. I want the test to tell them apart, so each case also expects exactly one live stealth field after the frame. The field is created with a hold of 200, so one frame should not end it. Checking that `stealthHold` is 0 before the frame likewise makes a positive value afterwards attributable to that frame.

Staying and leaving need a test of their own, because they are a sequence and not a set of independent cases. The opponent starts 400 from the centre for one frame, which must give no hold. It is then placed at the centre before each of ten frames, and the hold must be positive after every one of them. Ten is well above 3, so a single grant that merely counts down cannot last through the loop. Finally the opponent goes back to 400 away, and the hold must run out.

For the run-out I prefer an upper bound to an exact frame count. The value 3 is documented, but whether the decrement comes before or after the field's own step within a frame is not something this test should fix. `RunUntil` with a limit of 10 returns -1 if the condition never becomes true, so comparing against -1 is enough. The field is checked again at the end, which shows that the hold lapsed because the opponent left and not because the field closed. By then at most 21 frames have passed, far fewer than the 200 the field is given.

I reposition the opponent, including its height, before each inside frame. It is placed 20 above y 0 only so that its body lines up with the field, and a standing fighter may well settle downwards over several frames. Even if it did drop to 0, the body would be only 20 from the centre, so the inside frames do not depend on that. The outside frames have a margin of 300 beyond the edge.

Both field tests need the same field, with the same three parameters and both scales forced to 1. Copying that block would let the two drift apart, so it belongs in the test class as `OpenStealthField`, next to `PutOpponent` and the centre `kFieldX`. I keep these helpers out of the shared Pirrel fixture because they describe this one scenario. The mirror field has its own hold, `mirrorHold`, and I leave it out of these tests, since I would first have to check that it follows the same distance rule.

For the orb I fill in the table instead of computing the expectations from the level. A formula such as `level >= 2 ? 12 : 15` would restate the rule inside the test, whereas explicit rows are easy to read and to compare with the comment. With five frames of 3 ticks, 550 takes 15 frames at levels 0 and 1. From level 2 it skips one frame and takes 12, so levels 2, 3 and 4 all expect 12. 551 takes 15 at each level, and both actions graze throughout only at level 4.

The new rows make concrete mistakes fail. If 550 skipped its frame at level 1, the present table would still pass, while the row for level 1 would see 12 where it expects 15. If 551 grazed at level 3, only the new row would notice. I also check that the fighter is still in `c.action` when the gathering loop ends, so that the frame count measures the move from part 0 to the next part of the same action and not an interruption. The opening comment should describe this wider coverage as well.

@@ -1,9 +1,11 @@
 // Pirrel's slot 2 skills: each field where it opens, its radius and hold by level; the field
-// granting its hold only with the opponent strictly inside it; the orb grazing through its
-// gathering at level 4 and skipping a frame from level 2.
+// granting its hold only with the opponent strictly inside it, on either side, and only for as
+// long as the opponent stays; the orb at every level, grazing through its gathering at level 4
+// and, for 550, skipping a frame from level 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "pirrel_fixture.h"
 
@@ -12,7 +14,25 @@
 
 using namespace pirrel;
 
-class PirrelSkillsSlot2Test : public PirrelFixture {};
+class PirrelSkillsSlot2Test : public PirrelFixture {
+  protected:
+    static constexpr float kFieldX = 300.0f;
+
+    // A stealth field centred at kFieldX, fully open at radius factor 1 (a reach of 100).
+    void OpenStealthField() {
+        const float params[] = {1.0f, 200.0f, 1.0f};
+        fighter->CreateObject(kObjectStealthField, kFieldX, 120.0f, 1, kLayerFront, params, 3);
+        PirrelObject* field = Live(kObjectStealthField).front();
+        field->scaleX = 1.0f;
+        field->scaleY = 1.0f;
+    }
+    // The opponent `offset` from the field's centre in x, its body (100 above its feet) level
+    // with the centre.
+    void PutOpponent(float offset) {
+        opponent->x = kFieldX + offset;
+        opponent->y = 20.0f;
+    }
+};
 
 TEST_F(PirrelSkillsSlot2Test, EachFieldOpensAtItsPlaceWithItsRadiusAndHold) {
     struct Case {
@@ -48,21 +68,35 @@
     }
 }
 
-// The field of radius factor 1 (100 across) holds the stealth only while the opponent's body,
-// 100 above its feet, stands strictly closer than 100.
+// The field holds the stealth only while the opponent's body stands strictly closer than 100,
+// on either side of the centre; the field itself stays open whether it holds or not.
 TEST_F(PirrelSkillsSlot2Test, AFieldHoldsItsStealthOnlyWithTheOpponentStrictlyInside) {
-    for (const float distance : {99.0f, 100.0f}) {
+    for (const float offset : {-100.0f, -99.0f, 99.0f, 100.0f}) {
         Reset();
-        const float params[] = {1.0f, 200.0f, 1.0f};
-        fighter->CreateObject(kObjectStealthField, 300.0f, 120.0f, 1, kLayerFront, params, 3);
-        PirrelObject* field = Live(kObjectStealthField).front();
-        field->scaleX = 1.0f;
-        field->scaleY = 1.0f;
-        opponent->x = 300.0f + distance;
-        opponent->y = 20.0f;
+        OpenStealthField();
+        PutOpponent(offset);
+        ASSERT_EQ(fighter->stealthHold, 0) << offset;
         RunFrame();
-        EXPECT_EQ(fighter->stealthHold > 0, distance < 100.0f) << distance;
+        EXPECT_EQ(fighter->stealthHold > 0, std::abs(offset) < 100.0f) << offset;
+        EXPECT_EQ(Live(kObjectStealthField).size(), 1u) << offset;
     }
+}
+
+// The hold is a few frames that the field renews while the opponent is inside: it outlasts any
+// single grant while the opponent stays, and runs out under the open field once it has left.
+TEST_F(PirrelSkillsSlot2Test, AFieldsStealthLastsWhileTheOpponentStaysAndLapsesAfter) {
+    OpenStealthField();
+    PutOpponent(400.0f);
+    RunFrame();
+    EXPECT_LE(fighter->stealthHold, 0);
+    for (int frame = 1; frame <= 10; ++frame) {
+        PutOpponent(0.0f);
+        RunFrame();
+        EXPECT_GT(fighter->stealthHold, 0) << "frame " << frame << " inside";
+    }
+    PutOpponent(400.0f);
+    EXPECT_NE(RunUntil([this] { return fighter->stealthHold <= 0; }, 10), -1);
+    EXPECT_EQ(Live(kObjectStealthField).size(), 1u);
 }
 
 TEST_F(PirrelSkillsSlot2Test, TheOrbGrazesAtLevelFourAndSkipsAFrameFromLevelTwo) {
@@ -75,8 +109,14 @@
     // Part 0 of the orbs is five frames of 3 ticks; 550 skips its frame 3 from level 2.
     const Case cases[] = {
         {550, 0, false, 15},
+        {550, 1, false, 15},
         {550, 2, false, 12},
+        {550, 3, false, 12},
         {550, 4, true, 12},
+        {551, 0, false, 15},
+        {551, 1, false, 15},
+        {551, 2, false, 15},
+        {551, 3, false, 15},
         {551, 4, true, 15},
     };
     for (const Case& c : cases) {
@@ -91,6 +131,7 @@
             if (fighter->part == 0) grazedThroughout = grazedThroughout && fighter->grazeTimer > 0;
         }
         SCOPED_TRACE(testing::Message() << c.action << " at level " << c.level);
+        EXPECT_EQ(fighter->action, c.action);
         EXPECT_EQ(grazedThroughout, c.grazes);
         EXPECT_EQ(frames, c.framesBeforeOrb);
         const std::vector<PirrelObject*> orbs = Live(kObjectOrb);
